The test for saving all attachments of a message compares the names of the files written, but not their bytes. If two attachments with the same name had their contents swapped, the test would still pass. Check that every saved file holds the decoded data of its own attachment, including same-named ones, and that saving the message again into the same directory leaves the earlier files unchanged.

The saveAttachments test ends with two directory listings. The first compares the names found in dir, hidden files included, with the expected list files. The second checks that the root holds just inbox. Both show where files land and what they are called, but neither opens a file. For one attachment that is a small gap. For two attachments with the same name it matters more, because one of them has to be renamed and the name is then the user's means of telling them apart.

Take a message whose first r.pdf holds first and whose second r.pdf is base64 AQoC, which decodes to the three bytes 0x01, LF and 0x02. The right result is first in r.pdf and those three bytes in r (2).pdf. If the program wrote them the other way round, or wrote the undecoded text AQoC, the listing would still contain the same names, so a comparison like the present one would succeed. Comparing the bytes of each file exposes both mistakes.

I prefer a separate test, saveAttachmentsMatchesNamesAndBytes, to a further data column for saveAttachments. A column of contents would have to be filled in for every row, although most rows are probably about how a name is formed. One message is enough here: an unnamed text part, the two r.pdf parts and an s.pdf holding other. The text part comes first, so the attachments do not start at part number 1, and s.pdf shows that the part following the renamed one still gets its own data. The different encodings of the two r.pdf parts also make sure that the encoding of one part is not applied to the other.

The second save uses the same message and directory. After the first pass there must be three files, and after the second pass six, with the same three contents still under the original names. I check the number of files in the second pass and not the new names, because what matters is that nothing is replaced and nothing is lost. If the second pass overwrote r (2).pdf, for example, fewer than six files would be there. The neighbouring saveAttachmentsKeepsExistingFiles concerns existing files too, but by its name it is not about which part went into which file.

The line end before a delimiter belongs to the delimiter, so the expected contents are first and other without a final LF. The size of the listing goes into a qsizetype, so both arguments of QCOMPARE have the same type. Message::saveAttachments is const, so calling it twice on one message is fine. The test needs only its slot declaration and its body, and I expect it to pass with the program as it stands, since it states behaviour that is already intended.

@@ -70,6 +70,7 @@
     void savePartFailure();
     void saveAttachments_data();
     void saveAttachments();
+    void saveAttachmentsMatchesNamesAndBytes();
     void saveAttachmentsKeepsExistingFiles();
 
 private:
@@ -417,6 +418,31 @@
              QStringList{"inbox"});
 }
 
+// The right names alone do not tell which part went into which file, so the bytes are compared.
+void TestMessageParts::saveAttachmentsMatchesNamesAndBytes()
+{
+    QTemporaryDir dir;
+    // The two parts named r.pdf differ in their encoding as well, so each must be decoded in its
+    // own way.
+    const Message message = parsed(
+        "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nbody\n"
+        "--b\nContent-Type: application/pdf; name=\"r.pdf\"\n\nfirst\n"
+        "--b\nContent-Type: application/pdf; name=\"r.pdf\"\nContent-Transfer-Encoding: base64\n\nAQoC\n"
+        "--b\nContent-Type: application/pdf; name=\"s.pdf\"\n\nother\n--b--\n");
+
+    // The second pass saves the same message into the same directory. It must add three more files
+    // and leave those of the first pass as they are.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QVERIFY(message.saveAttachments(dir.path()));
+        const qsizetype count =
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size();
+        QCOMPARE(count, qsizetype(3 * pass));
+        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("r.pdf"))), QByteArray("first"));
+        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("r (2).pdf"))), QByteArray("\x01\n\x02"));
+        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("s.pdf"))), QByteArray("other"));
+    }
+}
+
 void TestMessageParts::saveAttachmentsKeepsExistingFiles()
 {
     QTemporaryDir dir;
